The start folder is recognised only when `/folder` and the path are separate arguments, so `/folder:C:\Hopla` is silently ignored. Accept that common Windows spelling too, in any letter case, so that a hand-written shortcut works. If several arguments name a folder, the first should win.

`FolderOfArguments` compares each whole argument, lowercased, with `kFolderArgument` and takes the next argument as the folder. An argument such as `/folder:C:\Hopla` never equals `/folder`, so it is passed over without any sign. The loop also stops before the last argument, because a lone `/folder` there has no value, and so a joined argument in last place is not even examined. At start the program asks this function for its folder, and without one it probably falls back to the folder of its executable, so settings kept elsewhere would not be found.

I want the joined spelling recognised by a small helper beside the other file-local ones, and the loop extended to the last argument. The `i + 1` bound then has to move into the condition for the two-argument form, or that form would read past the end of the vector. Splitting joined arguments into two before the loop would also work, but it copies the whole list for the sake of one option. The helper lowercases only the prefix, so the folder keeps the letter case it was typed in. The sign-in entry that the program writes itself uses the two-argument form, and that form has to keep working.

With the single argument `/Folder:C:\My Hopla`, the present loop body never runs and the result is `std::nullopt`; afterwards it is `C:\My Hopla`. With `/folder` and `C:\Hopla` as two arguments, the result is `C:\Hopla` both before and after. A bare `/folder:` carries no path, so it is skipped and the search goes on, just as `/folder` followed by an empty argument is skipped today.

One result changes for a mixed list: `/folder:C:\A`, `/folder`, `C:\B` gives `C:\B` today and will give `C:\A`, because the first argument that names a folder wins. A test should pin down that order, the joined form in last place, the mixed-case prefix with the path's case preserved, the bare `/folder:`, and a lone trailing `/folder`, which must still give nothing.

@@ -20,6 +20,16 @@
     return static_cast<char>(std::tolower(c));
   });
   return text;
+}
+
+// The folder an argument names in one piece ("/folder:C:\Hopla"), if it does.
+std::optional<std::string> JoinedFolder(const std::string& argument) {
+  const std::string prefix = std::string(kFolderArgument) + ":";
+  if (argument.size() <= prefix.size() ||
+      Lower(argument.substr(0, prefix.size())) != prefix) {
+    return std::nullopt;
+  }
+  return argument.substr(prefix.size());
 }
 
 // Paths name one file whatever the letter case or the kind of slash.
@@ -52,8 +62,12 @@
 
 std::optional<std::string> FolderOfArguments(
     const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (Lower(arguments[i]) == kFolderArgument && !arguments[i + 1].empty()) {
+  // The first argument that names a folder counts, in either spelling.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<std::string> joined = JoinedFolder(arguments[i]);
+    if (joined) return joined;
+    if (i + 1 < arguments.size() && Lower(arguments[i]) == kFolderArgument &&
+        !arguments[i + 1].empty()) {
       return arguments[i + 1];
     }
   }
